When one part of the main window's creation fails, everything after it is skipped. A failure while the background colour is applied, for example, also costs the stored position, the window options, the "Keep search history" setting and the suggestions. The user loses settings that have nothing to do with the error, and closing the window can then store the defaults over them. A failure should cost only the part that failed. The stored position should hold even when the screens' available areas cannot be determined. The user should still get one error box, naming every failure, each on its own line.

FormCreate restores the window inside a single try block. The browser source, the first run's autostart entry, the pins, the colour, the position, the window options, the history setting, the suggestions, the tab order, the colour dialog's state and the final marker position all sit in that block, one after another. The catch at the end shows e.what(), and its comment states plainly that the rest of the creation is skipped. So the order of the statements decides how much a user loses, although most of these parts do not depend on each other.

The loss does not end with the session. The close sequence writes the window's position when it is collapsed, and it also writes the tray ticks and the browser choice, all taken from the window's current state. If restoreOptions never runs, the tray ticks keep whatever they had before the creation, and a later close can store them over the user's values. A passing failure in an unrelated part can therefore change YY.cfg for good.

I want each part to run under its own guard. A small local lambda, step, takes a callable, runs it, and appends the text of any std::exception to a string called failures. Each group of related statements becomes one call of step, in the same order as today. A local lambda is enough because the guard serves only this function, and it leaves the class declaration alone. Writing a separate try and catch around each part would repeat the same handler many times, and a box shown from each handler could greet the user with several modal dialogs in a row.

Moving the fragile calls to the end of the try block would be a smaller change, but it only moves the problem, because whatever comes last is still lost to any failure before it. It would also change the order in which things are restored, which I prefer to keep. The granularity I choose follows what belongs together: the five pins other than the browser are one step, and the history setting, recomputeFragments and setKindIndex are another. Within a step the old rule still holds, so a failure skips the remaining statements of that step and nothing beyond it.

The firstRun flag is needed by two steps, the one that sets the browser source and the one that writes the autostart entry, so it moves out to the function's own scope. It is read just before the first step, without a guard, in the same way as firstStart_ is already read at the top of the function. The inner lambda given to setBrowserSource still captures firstRun and stored by value, so it holds nothing that dies with the step when the model calls it later.

The position needs more than a guard. Today startPosition, workAreas and keepOnScreen are evaluated in one expression, and move comes after it, so a failure in workAreas throws away a stored position that was perfectly readable. I compute the start position first and move the window there, then fit it to the available areas and move it again. In the normal case the final position is the same as now, and creation runs before the window is normally shown, so the intermediate move should go unnoticed.

Take a 1920 by 1080 screen, a stored Levo of 1200 and Gor of 700, OnTop 0 and optKeepHistory 0, with a work area source that throws "no screens". Under the present lines the window is never moved, restoreOptions and setKeepHistory are not reached, and the model keeps its default of recording searches. Under the new lines the window goes to 1200, 700, because none of the start clamps applies. The options and the history setting are restored as stored, the suggestions are loaded, and the box says "no screens".

Now suppose that applying the colour throws "A" and reading the dialog state throws "B". Today the second call is never made, the box says only "A", and the marker stays where the top of the function put it. With separate steps both calls are made, the marker reaches its place under the Google button, and one box shows "A" and "B" separated by a CR LF. A single failure gives exactly its own text, as before. The box still comes before syncFromModel, so its place in the sequence does not change.

Some behaviour stays deliberately as it is. The boolean results of the autostart write and of the suggestion load are still ignored, since the existing comment accepts a store that cannot be read. Exceptions not derived from std::exception still pass through. One small difference is that an exception with an empty text no longer opens an empty box, which I find acceptable because such a box tells the user nothing.

The work area source can be replaced from outside, so it is the natural place for a test to inject a failure. A test should pin that the stored position, the tray ticks and keepHistory survive a throwing source, and that exactly one error box appears with the thrown text. A second case with two failing parts should pin the joined text and its order. A start without failures should still show no box and end with the same position as today.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <exception>
+#include <string>
 
 namespace trov {
 
@@ -24,10 +26,22 @@
     // Borderless tool window without a taskbar button: the window flags.
     w_.PanelMarker->move(11, 46 + kEngineButtonHeight + 2);
     setClientHeight(height() <= 350 ? kExpandedHeight : kCollapsedHeight);
-    try {
+    // Each step runs even when an earlier one failed: what is not restored stays at its
+    // default, and closing the window can store that over the user's setting.
+    std::string failures; // told in one box after the last step
+    const auto step = [&failures](const auto& restore) {
+        try {
+            restore();
+        } catch (const std::exception& e) {
+            if (!failures.empty())
+                failures += "\r\n";
+            failures += e.what();
+        }
+    };
+    const bool firstRun = config.readBool(cfg::PinPrviZagon);
+    step([&] {
         // The browsers are read when the box or a page first needs them; the keys that
-        // choose the entry are read now, and a first run writes the autostart entry now.
-        const bool firstRun = config.readBool(cfg::PinPrviZagon);
+        // choose the entry are read now.
         const int stored = firstRun ? -1 : config.readInt(cfg::PinBrowser);
         const platform::BrowserRegistry& registry = services_.browsers;
         model_.setBrowserSource([&registry, firstRun, stored] {
@@ -36,33 +50,46 @@
                 box.selection = firstRunSelection(box.entries, defbrwsClick(registry));
             return box;
         });
-        if (firstRun)
-            services_.autostart.write(services_.programPath);
+    });
+    // A first run writes the autostart entry now.
+    if (firstRun)
+        step([&] { services_.autostart.write(services_.programPath); });
+    step([&] {
         model_.select(ListField::Interface, config.readInt(cfg::PinInterface));
         model_.select(ListField::Country, config.readInt(cfg::PinCountry));
         model_.select(ListField::Language, config.readInt(cfg::PinLanguage));
         model_.select(ListField::FileType, config.readInt(cfg::PinType));
         model_.select(ListField::Period, config.readInt(cfg::PinTime));
-        colours_.NastaviOzadje(config.readInt(cfg::ColorPall));
-        const Point at =
-            keepOnScreen(startPosition(config, width(), height()), width(), height(), workAreas());
+    });
+    step([&] { colours_.NastaviOzadje(config.readInt(cfg::ColorPall)); });
+    step([&] {
+        // The stored position first: it holds when the available areas cannot be told.
+        const Point start = startPosition(config, width(), height());
+        move(start.x, start.y);
+        const Point at = keepOnScreen(start, width(), height(), workAreas());
         move(at.x, at.y);
-        glue_->restoreOptions(readWindowOptions(config));
+    });
+    step([&] { glue_->restoreOptions(readWindowOptions(config)); });
+    step([&] {
         model_.setKeepHistory(config.readBool(cfg::OptionsKeepHistory));
         model_.recomputeFragments();
         model_.setKindIndex(0);
+    });
+    step([&] {
         SuggestionLoadOptions load;
         load.firstStart = firstStart_;
         load.shippedDirs = services_.shippedDirs;
         services_.suggestions.load(load); // a store that cannot be read leaves no suggestions
-        setAdvancedInTabOrder(false);
-        colours_.readDialogState();
+    });
+    step([&] { setAdvancedInTabOrder(false); });
+    step([&] { colours_.readDialogState(); });
+    step([&] {
         w_.PanelMarker->move(11 + engineInfo(SearchEngine::Google).buttonLeft,
                              46 + kEngineButtonHeight + 2);
-    } catch (const std::exception& e) {
-        // The rest of the creation is skipped; the window opens with what was set.
-        services_.messages.show(MessageIcon::Error, e.what());
-    }
+    });
+    // The window opens with what the other steps set.
+    if (!failures.empty())
+        services_.messages.show(MessageIcon::Error, failures);
     syncFromModel();
 }
 
